The control tests show a pause ending in only one way, through `play_skip_forward`. The player's interface promises more. A second toggle, any other position move or starting the same module again also ends the pause, and a stopped or parked module continues where it was when it is started again. Cover these cases, and check that a resumed song continues from the tick it had reached. Also check that a paused song still counts as active, and that toggling without a module still reports paused. A regression here would silently skip or repeat music.

The existing pause test ends by calling `play_skip_forward`, handling a tick, and checking that the position is 1 and that `song_time` has grown. That shows that a skip ends a pause, but the skip also moves the song. The test therefore cannot tell whether an ordinary resume continues from the right tick, because the skip discards the place where the pause held the song.

The comments in `kestal/player.h` promise more than this. `play_pause_toggle` pauses a module or ends its pause. The skips and `play_jump_to` all end a pause. Starting the module that already plays only ends its pause. `play_start` otherwise continues from the module's current playback state. A host's play and pause buttons probably depend on exactly these rules, so I want each of them to have a check.

I need an observable that shows where a resumed song stands. Comparing `song_time` before and after the resume shows only that the clock did not move during the hold. It does not show that the next tick continues the row that was interrupted. The position change is a better measure, because the fixture uses four-row patterns at speed 2, so a position lasts eight ticks and the ninth tick is the first of the next one.

I therefore hold the song after three ticks, in the middle of position 0. Five more ticks complete the eight, so `position` must still be 0, and one further tick must give position 1 and row 0. This catches an error in either direction. A resume that loses a tick fails the second check, and a resume that counts an extra tick fails the first.

A concrete case is three ticks, a pause, ten ticks handled while paused, a second toggle, and then five ticks. If the held ticks counted, the song would have played eighteen ticks and would stand in position 2. With a correct pause it has played eight and still stands in position 0. Today no check separates these two outcomes for a plain toggle. The new test also compares `song_time` with the value read at the pause.

Three tests finish with the same six ticks, so those checks go into one fixture function, which first checks that `play_is_paused` gives 0. A second function starts the pause, asserts that the player reports it, and clears the driver's log. The assertion matters, because a test of how a pause ends would pass for no reason if the pause had never begun. Both functions sit beside `build`, since the tick counts they use come from the module that `build` makes.

For the position moves I prefer a table, as the actions differ only in the call and the position it leads to. The same song runs through all of them in turn: a skip forward reaches 1, a jump to 3 reaches 3, a skip back reaches 2, and a jump to 0 reaches 0. The song is paused anew before each move. The pause must be over as soon as the call returns, so that check comes before the tick, and the position and row are read after it.

The jump to 0 deserves its own row in that table because the interface says it also rewinds the song. A rewind that restored the paused flag would be an easy mistake, and the other three moves would not reveal it. I do not count driver stops in this table. The subject here is the pause, and whether the rewind sends extra calls to the voices is a separate question that I would have to check first.

The jump past the end is a separate test because no new position follows it. `play_jump_to(50)` on a four-position song holds `position` at 4 and ends the song. Done during a pause, it should give `play_is_paused` 0 and `play_active` 0 at once. Before the jump, the same test expects `play_active` to be 1, so the two states, paused and ended, are clearly told apart.

That distinction also belongs in the test of the song's end. After 32 ticks every row has been played and the song still counts as active, and the next tick ends it. I pause exactly there, handle five ticks, and expect the song to be active still. If paused ticks advanced the song, the first of the five would end it and the check would fail. After the toggle, the remaining lines of that test apply as they stand, and the next tick is still the 33rd that the song plays.

Starting the playing module again is worth checking while it is paused, because that is when the call has something to do. The new test expects no `VoiceOp::Stop` call, an unchanged `song_time`, and the same continuation over six ticks. If `play_start` treated a paused module like a new one, it would stop the eight voices, and the count would show it.

A stop differs from a pause, because afterwards no module is current. `play_is_paused` then gives 1 for that reason, and ticks do nothing. Starting the module again should still continue from the third tick, so the same six-tick check applies. I also check that `suspended` returns to 0, since `play_stop` leaves it at 1. I do not count voice stops here, because the interface does not say plainly whether they are made when no other module was playing.

The parking test starts a second module over the first but never goes back. I add the return trip. Starting the first module again must make it current, suspend the second, and continue after the single tick it had played. Seven more ticks stay in position 0, and the next one reaches position 1. Then the second module is started once more, because the lines that follow free it as the playing module and expect no current module afterwards. Without that last start, freeing `second` would test a parked module instead.

Without a module, the test already calls `play_pause_toggle` but checks only that no module is current afterwards. One more check, that `play_is_paused` is still 1, covers a player that keeps a flag of its own and flips it. The comment at the top of the file gains a sentence about counting ticks across a pause, since several tests rely on that rule. No existing check is removed or weakened, and all new expectations use functions and fields that the included headers already declare.

@@ -4,7 +4,8 @@
  * tests read its fields directly next to the query functions. Calls that reach the voices are
  * recorded by a fake driver, whose log is cleared just before the step to be counted. A position
  * change is completed by the next tick, so tests handle one before they look at the new position
- * and row.
+ * and row. A pause holds the song at the tick it has reached, so tests that resume a song add up the
+ * ticks played before and after the pause and leave out those handled during it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // tests follow from this.
 class Control : public kt::PlayerTest {
 protected:
+    // Pauses the playing song and clears the driver's log. The assertion keeps a test of how a
+    // pause ends from passing when there was no pause.
+    void pause_song() {
+        play_pause_toggle();
+        ASSERT_EQ(play_is_paused(), 1);
+        FakeDriver::clear();
+    }
+
+    // For a song held after its first three ticks and resumed: five more ticks complete position 0
+    // and the sixth is the first of position 1, as if the song had never been held.
+    void expect_resumed_after_three_ticks() {
+        EXPECT_EQ(play_is_paused(), 0);
+        kt::run_ticks(5);
+        EXPECT_EQ(module->position, 0);
+        kt::run_ticks(1);
+        EXPECT_EQ(module->position, 1);
+        EXPECT_EQ(module->row, 0);
+    }
+
     // `channels` channels, order {0, 1, 2, 3}, 4-row patterns, one sample
     // playing on channel 0 from the first row of every pattern.
     Module* build(u8 channels = 8, bool started = true) {
@@ -57,6 +77,7 @@
     play_pause_toggle();
     play_channels_mute(0);
     play_set_bpm(100);
+    EXPECT_EQ(play_is_paused(), 1);  // the toggle had no pause to end
     EXPECT_EQ(play_current_module(), nullptr);
 }
 
@@ -71,6 +92,12 @@
     // no further position and ends it.
     kt::run_ticks(4 * 4 * 2);
     EXPECT_EQ(play_active(), 1);
+    // A paused song has not ended. The ticks handled during the pause are not played, so the next
+    // one after it is still the 33rd.
+    pause_song();
+    kt::run_ticks(5);
+    EXPECT_EQ(play_active(), 1);
+    play_pause_toggle();
     kt::run_ticks(1);
     EXPECT_EQ(play_active(), 0);
     play_stop();
@@ -243,6 +270,74 @@
     EXPECT_GT(module->song_time, time);
 }
 
+TEST_F(Control, SecondToggleResumesAtTheHeldTick) {
+    build();
+    kt::run_ticks(3);
+    pause_song();
+    const u32 time = module->song_time;
+    kt::run_ticks(10);
+    play_pause_toggle();
+    EXPECT_EQ(module->song_time, time);
+    expect_resumed_after_three_ticks();
+}
+
+TEST_F(Control, EveryPositionMoveEndsAPause) {
+    build();
+    kt::run_ticks(1);
+    // The moves follow one another in the same song, which is paused anew before each.
+    const struct {
+        const char* name;
+        void (*move)();
+        int position;
+    } moves[] = {
+        {"skip forward", [] { play_skip_forward(); }, 1},
+        {"jump to 3", [] { play_jump_to(3); }, 3},
+        {"skip back", [] { play_skip_back(); }, 2},
+        {"jump to 0", [] { play_jump_to(0); }, 0},  // also rewinds the song
+    };
+    for (const auto& c : moves) {
+        pause_song();
+        c.move();
+        EXPECT_EQ(play_is_paused(), 0) << c.name;
+        play_handle_tick();
+        EXPECT_EQ(module->position, c.position) << c.name;
+        EXPECT_EQ(module->row, 0) << c.name;
+    }
+}
+
+TEST_F(Control, JumpPastTheEndEndsAPauseWithTheSong) {
+    build();
+    kt::run_ticks(1);
+    pause_song();
+    EXPECT_EQ(play_active(), 1);
+    play_jump_to(50);
+    EXPECT_EQ(module->position, 4);
+    EXPECT_EQ(play_is_paused(), 0);
+    EXPECT_EQ(play_active(), 0);
+}
+
+TEST_F(Control, StartingThePausedModuleOnlyEndsItsPause) {
+    build();
+    kt::run_ticks(3);
+    pause_song();
+    const u32 time = module->song_time;
+    play_start(module);
+    EXPECT_EQ(FakeDriver::count(VoiceOp::Stop), 0);
+    EXPECT_EQ(module->song_time, time);
+    expect_resumed_after_three_ticks();
+}
+
+TEST_F(Control, StoppedModuleContinuesWhenStartedAgain) {
+    build();
+    kt::run_ticks(3);
+    play_stop();
+    EXPECT_EQ(play_is_paused(), 1);  // no module is current
+    kt::run_ticks(10);
+    play_start(module);
+    EXPECT_EQ(module->suspended, 0);
+    expect_resumed_after_three_ticks();
+}
+
 TEST_F(Control, ChannelQueries) {
     build();
     EXPECT_EQ(play_channel_voice_index(2), 0);
@@ -272,6 +367,17 @@
     FakeDriver::clear();
     play_start(second);
     EXPECT_EQ(FakeDriver::count(VoiceOp::Stop), 0);
+    // Starting the parked module parks the second in turn and continues after the one tick the
+    // first has played.
+    play_start(module);
+    EXPECT_EQ(play_current_module(), module);
+    EXPECT_EQ(play_is_paused(), 0);
+    EXPECT_EQ(second->suspended, 1);
+    kt::run_ticks(7);
+    EXPECT_EQ(module->position, 0);
+    kt::run_ticks(1);
+    EXPECT_EQ(module->position, 1);
+    play_start(second);
     // The fixture's module is still the first one, so the second is freed here. Freeing the
     // playing module also leaves the player without a current one.
     kt::free_module(second);
